A button of this class accepts an icon through the usual QPushButton calls, and its size hint makes room for it, but the icon never appears, because the custom painting handles only the caption. Please make the button show its icon. Icon and caption should be centred together, with the icon on the leading side in either layout direction, and a button with an empty caption should centre the icon alone. The icon should move with the caption on press, look disabled when the button is, and shrink to fit small buttons. Buttons without an icon should look as they do today.

The button inherits setIcon and setIconSize from QPushButton, and both calls do what Qt promises up to the point of painting: they store the value and schedule a repaint. The paintEvent here replaces the stock painting entirely, though. It fills the face, draws the frame, draws the caption and adds the focus rectangle, and it never asks for icon(). A caller who sets an icon therefore gets no visible result and no hint that the call was ignored.

The symptom is slightly worse than a missing picture. QPushButton computes its size hint from the icon size as well as the text, so a button with an icon asks its layout for extra width and then leaves that width blank around a centred caption. The cause is in the painting alone, so the fix belongs there too, and the size hint needs no work.

The simplest idea is to draw the icon inside drawCaption, since that is where the text position is computed. That does not suit the disabled state. There paintEvent calls drawCaption twice, first with white at pressedText and then with grey at normalText, to get the engraved look. An icon drawn inside that function would be painted twice, one pixel apart, which smears a coloured or translucent image. I want the icon painted once per paint event, so paintEvent has to do it.

Both places still have to agree on where things go. If paintEvent and drawCaption each did their own arithmetic, they could easily drift apart. I therefore put the arithmetic in one file-local function, LayOutContent, which takes the button and the four edges of the outer box and returns one rectangle for the icon and one for the caption. It receives plain integers because Rect belongs to the class and a free function should not depend on it. Everything it needs from the button is available through public QPushButton methods, so the class declaration stays as it is.

Delegating to the style instead, by filling a QStyleOptionButton and asking for the label, would bring in icon support for free. It would also hand over the caption colour, the engraving and the one-pixel shift to whichever style is active, and those are exactly what this painting controls. QIcon::paint is the smaller tool: it picks the right pixmap for the mode, the state and the device pixel ratio, and it leaves the rest alone.

The no-icon case must stay as it is, because the memory bars, the peripheral grid and the legend use this button, and captions such as UART0 are plain text. When the icon is null, the function returns the whole inset box as the caption rectangle. Its left edge is r.left + 3 and its width is the distance between the edges minus 6, which are the same numbers drawCaption passes to drawText today. The vertical position is still computed by the existing line for y. The one difference is that a caption rectangle with no width, which means a button at most six pixels wide, now skips drawText altogether, and no readable caption fits there anyway.

Take an enabled, unpressed button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. The normal box runs from -1 to 99 horizontally, so the inset box starts at 2 and is 94 wide. Today the caption is centred in that box and starts at about 29, with no icon anywhere. With the shared layout, icon, gap and caption need 16 + 4 + 40 = 60 pixels, so the group starts at 2 + 17 = 19. The icon occupies 19 up to 35, and the caption starts at 39. When the button is pressed, the box starts at 3, and the icon and the caption move to 20 and 40. The icon's top edge goes from 6 to 7 in the same way.

If the same button is only 50 pixels wide, the box is 44 wide and the group no longer fits. The offset is clamped at zero, so the icon starts at 2 and keeps its size, while the caption gets the 24 pixels from 22 to 46. It is clipped there just as an oversized caption is clipped now. Without the clamp, the group would start left of the box and the icon would run off the edge. If the icon leaves no room at all, the caption is skipped.

The requested icon size is first bounded by the inset box, and actualSize then reports what the icon really delivers within that bound. On a button 30 pixels high, the box is 24 high, so a square 32-pixel icon comes out at 24. The unpressed box starts at pixel 2, so an icon that fills it could touch the innermost line of a three-pixel frame. I paint the icon after the face but before drawFrame, so the frame always ends up on top.

The mode and the state follow the button. A disabled button uses QIcon::Disabled and is painted once at the position of the grey caption copy. A checked button uses QIcon::On, which matters only for icons that supply a separate image for that state. To keep the icon and the caption together, paintEvent chooses the box once, as pressedText when the button is enabled and down and as normalText otherwise, and the enabled caption uses that same choice.

An empty caption needs its own treatment. The gap and the text width are then both zero, so the icon is centred alone instead of sitting two pixels to the left of the middle. For right-to-left layouts, both rectangles go through QStyle::visualRect, which mirrors them inside the box and puts the icon on the right of the caption.

I measure the caption with fontMetrics().size and the same TextSingleLine flag that drawText receives. The measured width and the drawn width then follow the same rules, including for an ampersand, which this painting shows literally. A bounding box taken from the glyph outlines could differ from the layout width and clip a pixel at the end of the caption.

A test can pin this down with a solid-colour 16 by 16 pixmap as the icon and no caption. On a 100 by 30 button at a device pixel ratio of 1, the pixel at (41, 6) should have the icon's colour when the button is up and the face colour when it is down, and (57, 22) should be the other way round. Further cases worth having are a right-to-left button with a caption, a disabled button compared with the icon's disabled pixmap, and a button without an icon whose rendering matches the present one. The description at the top of the file also has to mention the icon, because it lists what the button paints.

@@ -1,12 +1,15 @@
 /*
- * A push button that paints itself with a flat face, a frame chosen from style bits, a caption
- * that shifts when pressed, and a dotted focus rectangle. Caption and face colours are kept as
+ * A push button that paints itself with a flat face, a frame chosen from style bits, an optional
+ * icon beside a caption, and a dotted focus rectangle. Icon and caption are centred as one group
+ * and shift together when the button is pressed. Caption and face colours are kept as
  * ColorRef values and replaced through setColors. The bevel colours are taken from the palette
  * once, at construction.
  */
 #include "ui/CColorButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora::ui {
 
@@ -17,6 +20,55 @@
 ColorRef ToColorRef(const QColor& c) {
     return static_cast<ColorRef>(c.red()) | (static_cast<ColorRef>(c.green()) << 8) |
            (static_cast<ColorRef>(c.blue()) << 16);
+}
+
+// The icon and the caption stay this many pixels inside the box they are given.
+constexpr int kContentInset = 3;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go. The icon rectangle is null when there is no icon to draw.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+QIcon::Mode IconMode(const QPushButton& button) {
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State IconState(const QPushButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// Centres the icon and the caption as one group in the box; right and bottom are exclusive.
+ContentLayout LayOutContent(const QPushButton& button, int left, int top, int right, int bottom) {
+    const QRect box(left + kContentInset, top + kContentInset, right - left - 2 * kContentInset,
+                    bottom - top - 2 * kContentInset);
+    // An icon larger than the box is scaled down to it.
+    const QSize room = button.iconSize().boundedTo(box.size());
+    // Without an icon the caption has the whole box.
+    if (button.icon().isNull() || room.isEmpty()) return {QRect(), box};
+    const QSize icon = button.icon().actualSize(room, IconMode(button), IconState(button));
+    if (icon.isEmpty()) return {QRect(), box};
+
+    const QString caption = button.text();
+    const bool hasCaption = !caption.isEmpty();
+    const int gap = hasCaption ? kIconGap : 0;
+    const int captionWidth =
+        hasCaption ? button.fontMetrics().size(Qt::TextSingleLine, caption).width() : 0;
+    // A group that is too wide starts at the edge of the box, and the caption gets what is left.
+    const int used = icon.width() + gap + captionWidth;
+    const int iconLeft = box.left() + qMax(0, (box.width() - used) / 2);
+    const int iconTop = box.top() + (box.height() - icon.height()) / 2;
+    const int captionLeft = iconLeft + icon.width() + gap;
+    const int captionRoom = qMin(captionWidth, box.left() + box.width() - captionLeft);
+
+    // Right-to-left layouts put the icon on the right of the caption.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, box, QRect(QPoint(iconLeft, iconTop), icon)),
+            QStyle::visualRect(direction, box,
+                               QRect(captionLeft, box.top(), captionRoom, box.height()))};
 }
 
 }  // namespace
@@ -56,16 +108,24 @@
     const Rect normalText{item.left - 1, item.top - 1, item.right - 1, item.bottom - 1};
     const Rect& pressedText = item;
     const bool enabled = isEnabled();
+    // The icon and the enabled caption share this box, so they move together.
+    const Rect& content = enabled && isDown() ? pressedText : normalText;
 
     // A disabled button shows the palette's button colour instead of face_.
     painter.fillRect(rect(), enabled ? ColorFromColorRef(face_) : disabledFace_);
+    // The icon goes under the frame, so an icon that fills the button covers no frame line.
+    const QRect iconPlace =
+        LayOutContent(*this, content.left, content.top, content.right, content.bottom).icon;
+    if (!iconPlace.isNull()) {
+        icon().paint(&painter, iconPlace, Qt::AlignCenter, IconMode(*this), IconState(*this));
+    }
     drawFrame(painter, item, frameStyle());
     if (!enabled) {
         // Engraved: a white copy one pixel right and down under the grey caption.
         drawCaption(painter, pressedText, ColorFromColorRef(0xFFFFFF));
         drawCaption(painter, normalText, ColorFromColorRef(0x808080));
     } else {
-        drawCaption(painter, isDown() ? pressedText : normalText, ColorFromColorRef(text_));
+        drawCaption(painter, content, ColorFromColorRef(text_));
     }
     if (hasFocus()) drawFocusRect(painter, item.shrunk(4), ColorFromColorRef(text_));
 }
@@ -110,10 +170,12 @@
     // Measured from the rectangle's own top so that the pressed rectangle, one
     // pixel lower, moves the caption down as well as right.
     const int y = r.top + (r.bottom - r.top - h) / 2 - 1;
+    // The layout gives the horizontal extent: the inset box, or the part of it beside the icon.
+    const QRect place = LayOutContent(*this, r.left, r.top, r.right, r.bottom).caption;
+    if (place.width() <= 0) return;
     painter.setPen(color);
     painter.setFont(font());
-    // The caption is inset three pixels on each side.
-    painter.drawText(QRect(r.left + 3, y, (r.right - 3) - (r.left + 3), h),
+    painter.drawText(QRect(place.left(), y, place.width(), h),
                      Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
